The production page's machine state is tested one mode change at a time. Each test assigns the starting state itself and then reads the result from the panel's own store. A state or start-up set-point that never reaches the controller would therefore pass, and so would a state that the panel cannot leave correctly once it has entered it by itself. Please cover one whole job, from mould change through start-up and production, with an alarm stop and a manual stop. Also check that the machine state and the start-up set-point arrive in the controller.

The `machineState` test assigns `production->machineState = from`, raises one mode with `clavoraEnabled` set from the row, and compares the state with `to`. The next row assigns a new `from`. Every transition is therefore checked from a state the test wrote, and no transition is checked from a state the panel produced.

That matters because a move changes more than `machineState`. The existing checks show that it also sets `RStatVexo`, checks a button, renews `uniqueJsonCode` when `to` is at most 3, and sets `SStartupCC` to 10 when `to` is at most 2. Those side effects are the input of whatever happens next in a real job. In particular, the 10 that the panel writes is the count that the start-up question is later measured against.

The second weakness is where the results are read. `QCOMPARE(w->dataStore->getValueAsInt("RStatVexo"), to)` reads the panel's store right after the tick that made the move. The store can hold a value before the controller has taken it, and the main window even has a notice for writes that the controller did not take in the end. A write that is lost on the way would leave this comparison green. The same holds for `SStartupCC`, both here and in the set-point reset test.

Take a row with `from` 1 and `to` 2 that expects the start-up button. Under the present lines the test passes as soon as the store says 2 for `RStatVexo` and 10 for `SStartupCC`. If neither value reached the controller, the result would be the same. Under the new lines the test also waits until the controller's own registers hold 2 and 10, and it fails if they do not arrive in time.

The harness already offers what this needs: `PageHarness::controllerInt` gives the controller's value of a variable, and `PageHarness::waitUntil` runs the event loop until a condition holds, for 5000 ms by default. I wrap the two in `controllerHolds`. It has to wait and not compare once, because the write travels over the link after `showTime` or `timer1min` has returned. The store comparisons stay beside it, since they say that the panel shows the value at once.

Two more helpers keep the row test and the new job test in step. `changeMode` marks `uniqueJsonCode` with "before", switches the cloud upload on or off, raises the mode and switches the upload off again, which is exactly what `machineState` does inline today. I leave `allModesOff` out of it so that the order of set-up steps in `machineState` does not move. `checkMachineState` compares the page's state, the store's `RStatVexo` and the controller's `RStatVexo`, and looks at the button.

In `machineState` the single comparison of `machineState` with `to` goes into both branches. When `to` equals `from`, the state is compared with `from`, and the unchanged code and the 0 in `RStatVexo` are still required. Otherwise `checkMachineState` does it. No check disappears, and the button lookup now reports a missing button as a failure where it would have dereferenced a null pointer.

The job test assigns the state only once, 1 for the mould change, with both start-up counts and the good pieces at 0. Automatic mode must then bring state 2 and put 10 into `SStartupCC` in the controller. With `RvStartupCC` at 9, one housekeeping run must show `frameComandi`, while the state stays 2, because the panel only asks at that point. This is the step the separate tests miss: the question now depends on the 10 that the panel set, not on one that the test supplied.

After that the controller clears both counts and reports one good piece, and the next `timer1min` must give state 3 and hide the question. It matters that the controller is seen to hold 10 before the test sets `SStartupCC` to 0. Otherwise a late write from the panel could overwrite the 0, and the test would fail now and then for no fault of the program. So `controllerHolds("SStartupCC", 10)` is both a check and the point at which the sequence is safe to continue.

With 7 good pieces the test then goes through two stops. The alarm must give state 4 with the text "ALARM", and automatic mode must bring state 3 back. Manual mode must give state 6 with "MANUAL", and `HMI_StsS_A` must bring 3 back. A stop must leave the report code at "before", and the return to production must replace it, which matches the `to <= 3` rule in `machineState`. I mark the code before every change and do not compare two generated codes, because two codes made in quick succession could probably be equal.

I considered adding more rows to the data-driven test. Rows are independent by design, so they would again need an assigned starting state. Letting one row rely on the state of the row before it would break as soon as somebody runs a single row. One test function that walks through the sequence is the honest form here.

A sequence has one drawback: a failed step makes the later ones meaningless. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the test function would carry on. The job test therefore asks `QTest::currentTestFailed()` after the start-up move, after the move into production and in each round of the loop, and returns if a check has failed. The row tests do not need this, since they hold only one move.

Three neighbouring tests gain one check each. `startupCyclePrompt` now requires the state to stay as it was after the question is decided, because asking must not move the page. `startupEndsInProduction` waits for 3 in the controller's `RStatVexo`. `startupSetpointReset` waits for `after` in the controller's `SStartupCC`, so a set-point cleared only in the panel no longer passes.

I place the job test directly before `startupEndsInProduction`. That test probably sets the counts, pieces and state it needs itself, so what the job leaves behind should not reach the later tests. The job also ends with `allModesOff`, as the other mode tests do. The opening comment of the file names the machine state among its subjects, so it should now mention the whole job too.

@@ -1,6 +1,7 @@
 // The main window's slow duties against a controller stand-in on loopback: the heater
 // trend, the language-change restart, the production page's machine state for the cloud
-// report, the automatic-purge box, and the housekeeping runs (OPC UA start, ejector
+// report (mode by mode and over a whole job, in the panel and in the controller), the
+// automatic-purge box, and the housekeeping runs (OPC UA start, ejector
 // position label, start-up cycle prompt, cycle-start button, maintenance reminders) and the
 // restart once the controller is back after an update.
 #include "contexttranslator.h"
@@ -47,6 +48,33 @@
     {
         QVERIFY(f.harness->setControllerBool(source, true));
         QVERIFY(f.tickUntil([bit] { return statusFlags & (1 << bit); }));
+    }
+
+    // Whether a value the panel wrote arrives in the controller itself, not only in the store.
+    bool controllerHolds(const char* name, int value)
+    {
+        return PageHarness::waitUntil([&] { return f.harness->controllerInt(name) == value; });
+    }
+
+    // A mode comes on with the cloud upload on or off; the report code is marked before, so
+    // that a new one shows.
+    void changeMode(const char* source, int bit, bool cloud = true)
+    {
+        uniqueJsonCode = QStringLiteral("before");
+        clavoraEnabled = cloud;
+        raise(source, bit);
+        clavoraEnabled = false;
+    }
+
+    // The production page stands in state `to` with its button down, and the store and the
+    // controller hold that state.
+    void checkMachineState(int to, const QString& button)
+    {
+        QCOMPARE(w->tabProducounter->machineState, to);
+        QCOMPARE(w->dataStore->getValueAsInt("RStatVexo"), to);
+        QVERIFY(controllerHolds("RStatVexo", to));
+        auto* key = w->tabProducounter->findChild<QPushButton*>(button);
+        QVERIFY(key && key->isChecked());
     }
 
     QLabel* label(const char* name) { return w->findChild<QLabel*>(QLatin1String(name)); }
@@ -203,19 +231,16 @@
         formTabProducounter* production = w->tabProducounter;
         production->machineState = from;
         production->pbAllarme->setText(QStringLiteral("pbAllarme"));
-        uniqueJsonCode = QStringLiteral("before");
-        clavoraEnabled = cloud;
-        raise(qPrintable(source), bit);
-        clavoraEnabled = false;
-        QCOMPARE(production->machineState, to);
+        changeMode(qPrintable(source), bit, cloud);
         if (to == from) {
+            QCOMPARE(production->machineState, from);
             QCOMPARE(uniqueJsonCode, QString("before"));
             QCOMPARE(w->dataStore->getValueAsInt("RStatVexo"), 0);
         } else {
-            QCOMPARE(w->dataStore->getValueAsInt("RStatVexo"), to);
-            QVERIFY(production->findChild<QPushButton*>(button)->isChecked());
+            checkMachineState(to, button);
             QCOMPARE(uniqueJsonCode != QLatin1String("before"), to <= 3);
             QCOMPARE(w->dataStore->getValueAsInt("SStartupCC"), to <= 2 ? 10 : 0);
+            QVERIFY(controllerHolds("SStartupCC", to <= 2 ? 10 : 0));
             if (!alarmText.isEmpty())
                 QCOMPARE(production->pbAllarme->text(), alarmText);
         }
@@ -325,12 +350,75 @@
         question->hide();
         w->timer1min();
         QCOMPARE(question->isVisible(), asked);
+        // The panel only asks: the state waits for the answer.
+        QCOMPARE(w->tabProducounter->machineState, state);
         if (asked) {
             QCOMPARE(question->findChild<QLabel*>("label_7")->text(),
                      QString("Sei in ciclo da 10 cicli. Vuoi passare in produzione?"));
             QVERIFY(question->findChild<QLabel*>("labelTimeout")->isHidden());
             PageHarness::saveScreen(w, QStringLiteral("housekeeping_startup_prompt"));
             question->hide();
+        }
+        allModesOff();
+    }
+
+    // A whole job from the mould change on, each state entered from the one the panel itself
+    // left: start-up, the question one cycle before its end, production with the first good
+    // piece, and production again after an alarm and after manual work.
+    void machineStateOverAJob()
+    {
+        allModesOff();
+        for (const char* name : {"SStartupCC", "RvStartupCC", "RvPrdPcsG", "RStatVexo"})
+            controllerInt(name, 0);
+        formTabProducounter* production = w->tabProducounter;
+        QFrame* question = frame("frameComandi");
+        question->hide();
+        production->machineState = 1;
+
+        changeMode("HMI_StsAut", 3);
+        checkMachineState(2, "pbAvviamento");
+        QVERIFY(controllerHolds("SStartupCC", 10));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The question is measured against the set-point the panel gave.
+        controllerInt("RvStartupCC", 9);
+        w->timer1min();
+        QVERIFY(question->isVisible());
+        QCOMPARE(production->machineState, 2);
+
+        controllerInt("SStartupCC", 0);
+        controllerInt("RvStartupCC", 0);
+        controllerInt("RvPrdPcsG", 1);
+        w->timer1min();
+        checkMachineState(3, "pbProduzione");
+        QVERIFY(question->isHidden());
+        if (QTest::currentTestFailed())
+            return;
+
+        // A stop keeps the report code, the return to production brings a new one.
+        controllerInt("RvPrdPcsG", 7);
+        const struct {
+            const char* source;
+            int bit;
+            int state;
+            const char* text;
+            const char* resume;
+            int resumeBit;
+        } stops[] = {{"HMI_StsAlr", 0, 4, "ALARM", "HMI_StsAut", 3},
+                     {"HMI_StsMan", 1, 6, "MANUAL", "HMI_StsS_A", 4}};
+        for (const auto& stop : stops) {
+            allModesOff();
+            changeMode(stop.source, stop.bit);
+            checkMachineState(stop.state, "pbAllarme");
+            QCOMPARE(production->pbAllarme->text(), QString(stop.text));
+            QCOMPARE(uniqueJsonCode, QString("before"));
+            allModesOff();
+            changeMode(stop.resume, stop.resumeBit);
+            checkMachineState(3, "pbProduzione");
+            QVERIFY(uniqueJsonCode != QLatin1String("before"));
+            if (QTest::currentTestFailed())
+                return;
         }
         allModesOff();
     }
@@ -354,6 +442,7 @@
         QVERIFY(production->pbProduzione->isChecked());
         QVERIFY(frame("frameComandi")->isHidden());
         QCOMPARE(w->dataStore->getValueAsInt("RStatVexo"), 3);
+        QVERIFY(controllerHolds("RStatVexo", 3));
         allModesOff();
     }
 
@@ -377,6 +466,7 @@
         controllerInt("RvStartupCC", done);
         w->timer1min();
         QCOMPARE(w->dataStore->getValueAsInt("SStartupCC"), after);
+        QVERIFY(controllerHolds("SStartupCC", after));
         controllerInt("RvStartupCC", 0);
     }
 
